Naming a folder as the module's path does not load the module in it: the folder itself is handed to the library loader as if it were the library. Someone with a build or installation folder should be able to give just that folder and get the `libbom.so` directly inside it. If the folder holds none, the error should name the file that was looked for. Paths to files should work as before.

`load()` only asks whether the path exists before it hands the path to `QLibrary`. `QFileInfo::exists()` is true for a folder as well as for a file, so a folder passes that check and its absolute name goes into `setFileName()`. What the user then reads is `m_library.errorString()`, which talks about a failed library load and not about a missing `libbom.so`. The workbench passes `modulePath` to `load()` whenever it is not empty, so a folder given there ends up in exactly this place.

`candidates()` already fixes the name of the library to `libbom.so` in each of its folders, so a folder is enough to determine the file. I resolve the path once, at the top of the checks in `load()`, with a small helper that turns a folder into the `libbom.so` directly inside it and returns any other path as it is. The alternative is to resolve it in the workbench, but then the file name would have to be known there too. I also move the name into one function that `candidates()` shares, so that the two lookups cannot drift apart. The paths that `candidates()` builds keep the same text.

Take `/opt/bom/lib` as a folder that contains `libbom.so`. Under the present lines the existence check passes and `QLibrary` is given `/opt/bom/lib`, which is no library. Under the new lines the file becomes `/opt/bom/lib/libbom.so`, and that is what is checked and loaded. If the folder is empty, the error becomes `/opt/bom/lib/libbom.so: there is no such file`, at least in the untranslated text. For `/opt/bom/bin/libbom.so` as a regular file the helper returns the path unchanged, so the name given to `QLibrary` and the messages are the same as today.

The messages built in `load()` have to use the resolved file too, otherwise "this is no module" would be said of a folder. One side effect deserves attention. `QLibrary` tries further names when the given one does not load, so today a folder called `bom` may by accident lead to a `libbom.so` that stands beside it. The comment above `setFileName()` says that this very file is meant, so I regard keeping the lookup inside the folder as correct. The helper goes down one level only: if `libbom.so` is itself a folder, it still exists, and the error comes from `QLibrary` as it does now. A relative folder works as well, because the resolved file is made absolute afterwards. An empty path is no folder and still fails the existence check.

A test should load the module once by its file and once by its folder, with and without a trailing slash, and expect an instance each time. It should also pass an empty temporary folder and check that `load()` returns false and that `error()` contains the path of the `libbom.so` expected there. A missing path should still be reported under its own name, without `libbom.so` appended.

@@ -15,6 +15,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ModuleLibrary)
 };
+
+// The file name of the module's library, the same in every folder where it is looked for.
+QString libraryName()
+{
+    return QStringLiteral("libbom.so");
+}
+
+// The file that a path given to load() stands for: a folder stands for the library directly inside
+// it, whether or not there is one, so that an error names the file that was looked for. Any other
+// path stands for itself.
+QString libraryFile(const QString &path)
+{
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).filePath(libraryName());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
     QStringList paths;
     for (const QString &folder :
          {QStringLiteral("."), QStringLiteral("../lib/bom"), QStringLiteral("../lib")}) {
-        paths << QDir::cleanPath(programs.filePath(folder + QStringLiteral("/libbom.so")));
+        paths << QDir::cleanPath(programs.filePath(folder + QLatin1Char('/') + libraryName()));
     }
     return paths;
 }
@@ -44,13 +61,15 @@
     // An earlier instance and library go first, so a second load never leaves the old module
     // loaded.
     unload();
-    if (!QFileInfo::exists(path)) {
+    // From here on only the file counts, in the messages too, even when a folder was given.
+    const QString file = libraryFile(path);
+    if (!QFileInfo::exists(file)) {
         // QLibrary tries further names for a missing file, and its error message would name those.
-        m_error = path + QStringLiteral(": ") + ModuleTexts::tr("there is no such file");
+        m_error = file + QStringLiteral(": ") + ModuleTexts::tr("there is no such file");
         return false;
     }
     // With an absolute name, QLibrary loads this very file instead of searching the library paths.
-    m_library.setFileName(QFileInfo(path).absoluteFilePath());
+    m_library.setFileName(QFileInfo(file).absoluteFilePath());
     if (!m_library.load()) {
         m_error = m_library.errorString();
         return false;
@@ -61,7 +80,7 @@
     // function to end it.
     m_module = create && m_delete ? create(process) : nullptr;
     if (!m_module) {
-        m_error = path + QStringLiteral(": ") +
+        m_error = file + QStringLiteral(": ") +
                   (create && m_delete ? ModuleTexts::tr("the module cannot be started")
                                       : ModuleTexts::tr("this is no module"));
         // unload() leaves m_error alone, so the message set above survives it.
